The sweep table's apex case is labelled "onto the apex", although the landing it checks is the top edge of y = z, and its comment puts the corner at the wrong height. The label and comments should say which landing each apex test covers, with correct arithmetic, so a failure points at the right surface.

The row labelled "onto the apex" expects the top-edge landing of the face y = z. Its own comment says that the apex landing ties at 0.5 and is not taken. `ExpectSweep` passes `row.what` to `SCOPED_TRACE` and its checks sit in a shared helper, so the label is what tells a reader which row failed. Today a failure in this row prints "onto the apex" and sends the reader to the landing that loses the tie. With the new text it prints "onto the apex, by the top edge of y = z", which names both the place and the surface being checked.

The comment also has an arithmetic slip. It gives the corner after t = 0.5 as (-0.1875, 0.5, 0.9375), but the mover starts at y = 1.5 and falls 1 per unit of t, so the corner is then at y = 1. The row's numbers agree: the volume starts at 2048 and is 4096 high, so position y 8192 is 1.5 in the unit box, and the allowed move of -2048 is -0.5. That ends at 1, the height of the apex, whereas 0.5 would be halfway down the solid. The expected values are right and only the explanation is wrong, so I correct the text and leave the row's numbers as they are.

`ApexLandingOfTheSecondFace` uses the same P and M as this row, but its comment does not say why the mover appears twice. The reason is the tie: a sweep of the whole shape reports the y = z landing, so the apex landing can only be observed by calling `SweepMountainSurface` directly. I add that explanation there, together with the drop from 1.5 to 1, and make the table comment name that test, so each place leads to the other.

I considered changing the row's mover so that the apex landing wins, but that would give up the tie, which is worth pinning. The label is only trace text, so no check becomes looser or stricter. The longer label pushes the row past a comfortable width, so I wrap it after the face bit, as the Right bottom edge row above it does.

@@ -52,10 +52,12 @@
          {0, 0, -1}},
         // Onto the apex region: P = (-0.1875, 1.5, 0.9375), M = (0, -1, 0). Centre (-0.0625,
         // 1.5, 1.0625): both faces are met above y = 1 (refused). The top-edge landing of the
-        // y = z face: corner (-0.1875, 0.5, 0.9375) in x [-0.25, 1], z [0.875, 1] after
+        // y = z face: corner (-0.1875, 1, 0.9375) in x [-0.25, 1], z [0.875, 1] after
         // t = 0.5, centre x + z = 1.0 < 1 + eps -> (0, -2048, 0), normal (0, 1, 0), height
-        // clamp(1.0625) = 1 -> 6144. The apex landing ties at 0.5 and is not taken.
-        {"onto the apex", {2560, 8192, 23552}, {0, -4096, 0}, 1, {0, -2048, 0}, 6144, {0, 1, 0}},
+        // clamp(1.0625) = 1 -> 6144. The apex landing ties at 0.5 and is not taken; see
+        // ApexLandingOfTheSecondFace for that one.
+        {"onto the apex, by the top edge of y = z", {2560, 8192, 23552}, {0, -4096, 0}, 1,
+         {0, -2048, 0}, 6144, {0, 1, 0}},
         // From behind at small x: as the outer corner's Back triangle, height 0.875 -> 5632.
         {"into the Back triangle", {5120, 3072, 28672}, {0, 0, -8192}, 32, {0, 0, -4096}, 5632,
          {0, 0, 1}},
@@ -81,7 +83,10 @@
 {
     // The landing on the apex is the fallback of the face y = 1 - x: a centre left of
     // x = 0 meets that face above y = 1 (refused) and lands on the apex square instead.
-    // Unit frame: P = (-0.1875, 1.5, 0.9375), S = (0.25, 0.5, 0.25), M = (0, -1, 0).
+    // This is the mover of the apex row in SweptBoxTable. There the top-edge landing of the
+    // face y = z ties with this one and is taken, so the second face is swept by itself here.
+    // Unit frame: P = (-0.1875, 1.5, 0.9375), S = (0.25, 0.5, 0.25), M = (0, -1, 0): the
+    // bottom falls from y = 1.5 to the apex at y = 1, contact (0, -0.5, 0), normal (0, 1, 0).
     CDoubleVector contact;
     CDoubleVector normal;
     ASSERT_TRUE(CCollisionMountain::SweepMountainSurface(CDoubleVector(-0.1875, 1.5, 0.9375),
